On a machine without node, Chromium or playwright-core, the appointment station test stops before it checks two things that need no browser: the installer's reset of the appointments and the station password that ends the credentials warning. The whole test is also reported as skipped, although its first checks have run. I want those plain HTTP checks to run and report on any machine, with only the look in Chromium depending on the browser tools. The reset and password checks should also fail if the page they read comes back empty, instead of passing on it.

The present test is one long sequence. It makes the agent and the station, reads their pages over HTTP, posts the label and interval, links the station and posts an agreed appointment. Then it reaches `if (!BrowserToolsPresent()) GTEST_SKIP() << kBrowserToolsMissing;`. `GTEST_SKIP` returns from the test body, so nothing after that line runs when the tools are missing. What comes after is not only the page script: it is also the `BP_39=1` reset and the change of `PSW`, and both use nothing but `Post` and `Get`.

On a machine without Chromium, therefore, `BP_39=1` is never posted, `:orvo.RESS.R00001.PSW=Station-Own-Pw7` is never posted, and the result is a skip. A regression in the reset or in the warning would go unnoticed there. With separate tests, the same machine reports results for the new agent and station, for the reset and for the password, and one skip for the look in Chromium.

The smallest alternative is to wrap the script run in an `if` and let the rest go on. That would run the two checks, but a machine without the tools would then report a plain pass although no page was looked at in a browser, so the skip message would be lost. Moving the reset and the password change in front of the script does not work either: the script expects `APsud` and the text `Ce site garde l'identifiant SYSTEM`, and those two actions exist precisely to remove the appointment and the warning. Separate tests keep both the skip and the order of states intact.

The fixture starts the program anew for each test and stops it afterwards, so no test can rely on what another one posted. Each has to build its own state. I put the three preparation steps into helpers of `MorlaPages`: `MakeAgentAndStation`, `PostAgentParameters` and `LinkAndTakeAppointment`. They send the same requests with the same values as now, so the long appointment string stands in one place. The cost is four program starts instead of one, which I accept for results that can be read apart.

The browser test keeps the name `TheAgentTheStationAndItsAppointmentShowTheirPages`. Its screenshot folder is named after the running test, so it keeps its name as well. It calls all three helpers, including the one for the label and interval, although none of the listed step texts is `APnord`. The script probably does not care, but giving it the same state as today means I don't have to find out. The skip moves to the top of that test, because preparing pages that nobody will open is pointless.

Splitting exposes a second weakness. `AdminGet` answers an empty string when a request cannot finish, and `Has("", "APsud")` is false, so `EXPECT_FALSE(Has(..., "APsud"))` passes on an empty answer. The two `EXPECT_FALSE` checks on the password page have the same problem. In the reset test I also require `Prochain Rendez-vous` on the page read after the reset. The first test already finds that text on a station that has just been made, so it does not depend on an appointment being taken. For the password page I only require that the answer is not empty, since I know of no other text that is sure to stay there.

Each of these tests also needs its starting point pinned down. Until now the script's `appointment_state` step showed that `APsud` was there before the reset. Without the script, a failed appointment post would leave nothing to erase and the reset check would pass for the wrong reason. So the reset test first expects `APsud` in the page it fetches. That the text is in the fetched HTML, and not filled in later by the browser, is an inference, but the present check for its absence makes sense only if that holds. The password test likewise expects the warning before it posts the new password.

For the interval nothing changes in substance: 600 is posted, and the page must show `value="1800"`. That check stays in the first test, next to the label `APnord`, because both read the agent's page and neither needs a browser.

The comment at the top of the file mentions the password change but not the reset, and it does not say which part depends on the browser. I bring it up to date, so that someone who sees one skip among four tests knows that this is intended.

@@ -1,7 +1,8 @@
 // The appointment-based stations in the running program: an appointment agent made on the agents list and a
 // station site made on the resource list, their pages in headless Chromium (the agent's parameters and
 // stations, the appointment's records, the site's credentials warning and its agent choice), and the
-// installer's change of the station password that ends the warning.
+// installer's two acts: the station password changed, which ends the warning, and the appointments reset.
+// Only the test that opens the pages in Chromium needs the browser tools; the others run without them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,11 +27,28 @@
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
+  // Makes the agent T001 on the agents list and the station R00001, with its appointment, on the resource
+  // list.
+  void MakeAgentAndStation() {
+    Post("/orvo/Telegestion-2?ZIRClass=125");
+    AdminGet(program_.Url("/orvo/RESS-36?ZODClass=656"), kPassword);
+  }
+  // Posts the agent's label and interval as a person types them; the interval is below the least allowed.
+  void PostAgentParameters() {
+    Post("/orvo/Telegestion/T001",
+         {"orvo.Telegestion.T001.APTLabel=APnord", "orvo.Telegestion.T001.APTInterval=600"});
+  }
+  // Links the station to the agent and posts an agreed appointment taken by SMS, as a reload would restore
+  // it.
+  void LinkAndTakeAppointment() {
+    Post("/orvo/RESS/R00001-38", {":orvo.RESS.R00001.APTAgent=:orvo.Telegestion.T001"});
+    Post("/orvo/RESS/R00001/Appoint-10",
+         {":orvo.RESS.R00001.Appoint.Schedule=20261216100000;1;00;APsud;0140000001;1;SMS;20261215080000"});
+  }
 };
 
-TEST_F(MorlaPages, TheAgentTheStationAndItsAppointmentShowTheirPages) {
-  Post("/orvo/Telegestion-2?ZIRClass=125");
-  AdminGet(program_.Url("/orvo/RESS-36?ZODClass=656"), kPassword);
+TEST_F(MorlaPages, TheNewAgentAndStationAnswerTheirPages) {
+  MakeAgentAndStation();
   const std::string agent = Get("/orvo/Telegestion/T001");
   EXPECT_TRUE(Has(agent, "value=\"APT001\"")) << agent;  // "AP" and the agent's name
   EXPECT_TRUE(Has(agent, "Rendez-vous Morla")) << agent;
@@ -38,19 +56,18 @@
   const std::string appointment = Get("/orvo/RESS/R00001/Appoint-10");
   EXPECT_TRUE(Has(appointment, "Prochain Rendez-vous")) << appointment;
   EXPECT_TRUE(Has(Get("/orvo/RESS/R00001-13"), "SYSTEM et le mot de passe"));
-  // The agent's label and interval are posted as a person types them; the interval is clamped.
-  Post("/orvo/Telegestion/T001",
-       {"orvo.Telegestion.T001.APTLabel=APnord", "orvo.Telegestion.T001.APTInterval=600"});
+  // The agent takes the label as posted; the interval is clamped.
+  PostAgentParameters();
   const std::string posted = Get("/orvo/Telegestion/T001");
   EXPECT_TRUE(Has(posted, "value=\"APnord\"")) << posted;
   EXPECT_TRUE(Has(posted, "value=\"1800\"")) << posted;
+}
 
-  // The station linked to the agent; an agreed appointment taken by SMS, as a reload would restore it.
-  Post("/orvo/RESS/R00001-38", {":orvo.RESS.R00001.APTAgent=:orvo.Telegestion.T001"});
-  Post("/orvo/RESS/R00001/Appoint-10",
-       {":orvo.RESS.R00001.Appoint.Schedule=20261216100000;1;00;APsud;0140000001;1;SMS;20261215080000"});
-
+TEST_F(MorlaPages, TheAgentTheStationAndItsAppointmentShowTheirPages) {
   if (!BrowserToolsPresent()) GTEST_SKIP() << kBrowserToolsMissing;
+  MakeAgentAndStation();
+  PostAgentParameters();
+  LinkAndTakeAppointment();
   const fs::path out =
       ScreenshotFolder("look/morla", {"agent_parameters.png", "agent_sites.png", "appointment_state.png",
                                       "site_parameters.png", "site_communication.png"});
@@ -70,14 +87,26 @@
          "Les Rendez-vous du Morla", "APT0", "APT4", "Téléphone", "Réinitialiser les Rendez-vous"}},
        {"site_parameters", {"Ce site garde l'identifiant SYSTEM", "donnez-lui un mot de passe propre"}},
        {"site_communication", {"Rendez-vous", "Agent", "T001"}}});
+}
 
-  // The installer's reset of the appointments empties the records.
+TEST_F(MorlaPages, TheInstallersResetEmptiesTheAppointmentRecords) {
+  MakeAgentAndStation();
+  LinkAndTakeAppointment();
+  const std::string taken = Get("/orvo/RESS/R00001/Appoint-10");
+  EXPECT_TRUE(Has(taken, "APsud")) << taken;
   Post("/orvo/RESS/R00001/Appoint-10", {"BP_39=1"});
-  EXPECT_FALSE(Has(Get("/orvo/RESS/R00001/Appoint-10"), "APsud"));
+  const std::string emptied = Get("/orvo/RESS/R00001/Appoint-10");
+  EXPECT_TRUE(Has(emptied, "Prochain Rendez-vous")) << emptied;  // the page itself still answers
+  EXPECT_FALSE(Has(emptied, "APsud")) << emptied;
+}
 
+TEST_F(MorlaPages, AStationPasswordOfItsOwnEndsTheWarning) {
+  MakeAgentAndStation();
+  EXPECT_TRUE(Has(Get("/orvo/RESS/R00001-13"), "SYSTEM et le mot de passe"));
   // The installer gives the station a password of its own: the warning goes.
   Post("/orvo/RESS/R00001-13", {":orvo.RESS.R00001.PSW=Station-Own-Pw7"});
   const std::string after = Get("/orvo/RESS/R00001-13");
+  EXPECT_FALSE(after.empty());
   EXPECT_FALSE(Has(after, "SYSTEM et le mot de passe")) << after;
   EXPECT_FALSE(Has(after, "Station-Own-Pw7")) << after;
 }
